The code that plays the title song and the code that warms up the sound output give back their GStreamer messages, bus and playbin by hand. In the playing code these releases are spread over several branches and two exits, so a new early return or a reordered line can easily leak a reference or drop a pipeline that is still running. Make ownership of these objects explicit, so that leaving a scope releases them correctly, and make the playing steps readable from top to bottom. The waiting caller must still be let go before the pipeline is taken down, and what callers hear and wait for must not change.

I start with what Play does today. It gets a raw GstElement pointer from NewPlaybin, a raw GstBus pointer from gst_element_get_bus and up to two raw GstMessage pointers from PopUntil. Each of these is a reference that Play has to give back, and nothing in the types says so. The reader has to know the GStreamer conventions and then follow the branches to see that the counts balance.

As far as I can tell, they do balance, so this is not a leak that exists now. The weakness is how much care that takes. The playbin is released in two places: in the early exit for a missing or inaudible playbin, and at the bottom of the function. Messages are also released in two places, once after ASYNC_DONE and once behind an if (msg) that covers everything else.

The variable msg is the most fragile part. It first holds the message that answers the start, and then it is assigned the message that ends the song. That is correct only because gst_message_unref runs on the first message before the second PopUntil overwrites the pointer. If someone moves that call or adds a branch between the two waits, the first reference is lost without any warning from the compiler.

The manual releases also shape the control flow. Because the cleanup sits at the bottom, every successful step adds a level of nesting: the state change is tested for not being a failure, and inside that the message is tested for being ASYNC_DONE. An early return would be clearer, but with raw pointers it would have to repeat the cleanup. So the idiom is what keeps the function awkward.

The standard answer in C++ is std::unique_ptr with a deleter for each kind of object, and the file already uses smart pointers for its shared progress state. I define MessagePtr, BusPtr and PipelinePtr at the top of the anonymous namespace. The first two just drop a reference. PipelinePtr sets the element to GST_STATE_NULL and then drops the reference, because GStreamer wants an element in the NULL state before it is disposed of, and both Play and WarmUp already end with exactly that pair of calls.

I considered a single deleter that only calls the matching unref and leaves the state change explicit. That would keep half of the problem: an early return would free the playbin safely but might free one that is still playing. Another option is a goto-style cleanup label or a small scope guard at the bottom of Play, but neither makes PopUntil say that its result is owned. Putting the state change into the pipeline's deleter covers both functions with one rule.

PopUntil then returns a MessagePtr. When the deadline has already passed it returns nullptr, which converts to an empty MessagePtr, and a timeout inside gst_bus_timed_pop_filtered gives the same empty result. The deadline arithmetic stays as it is. A caller can now ignore the result safely, which is just what the second wait in the song needs, since nobody looks at which message ended it.

Play and WarmUp make the same NewPlaybin call with a fakevideosink, so I put that call into NewSongPipeline, where the raw pointer becomes an owned one. Neither function reads the error text that NewPlaybin fills in; both stay silent when the playbin cannot be made. The helper can therefore keep that string to itself. WarmUp still needs a string of its own for ChangeStateAndWait.

The order of events at the end of Play is the part I must not disturb. Today progress->Ended() runs before the state goes to NULL, because taking the pipeline down is what can hang longest, and the UI thread must not wait for it. If the playbin were owned by the same scope that runs the song and Ended() were called after that scope, the caller would wait through the shutdown. So Play keeps the PipelinePtr as a local, lends the raw pointer to RunSong, calls Ended(), and the deleter runs when Play returns.

RunSong holds the bus and the messages and uses early returns. If the state change fails, it returns. If the first wait gives nothing, or gives EOS or ERROR instead of ASYNC_DONE, it returns. Otherwise it queries the duration, calls Started and waits for the end. The bus reference is now dropped before Ended() rather than after the shutdown, which is safe because the pipeline keeps its own reference to its bus. The ASYNC_DONE message also lives until RunSong returns instead of being dropped before the duration query; it is one small object, and Play still owns the playbin at that point.

Take a file that is not audio, such as a text file with a .wav name, and suppose the pipeline reports ERROR during the start. Under the present lines the outer branch is entered, the ASYNC_DONE test fails, msg is released by the trailing if, and then come Ended(), the NULL state and two unrefs. Under the new lines first holds the ERROR message, RunSong returns without calling Started, the message and the bus are released on the way out, and then Ended() runs and the deleter sets NULL and unrefs the playbin. The waiting caller sees the same thing in both cases: ended without started.

For a wave file of 3 seconds that starts normally, the duration query gives 3,000,000,000 nanoseconds, so known is Ms(3000) before and after. Started receives that same value, and the second wait is bounded by 3000 ms plus kSongEndMargin, converted to microseconds in both versions. When EOS arrives, the present code releases it through msg; the new code releases it as soon as the discarded MessagePtr goes away. A file whose length is unknown still falls back to kUnknownLengthLimit.

One path does slightly more than before. When SoundGoesNowhere is true, the present code calls Ended() and only unrefs the playbin, while the deleter also sets it to NULL first. Play has not started that playbin, so this is probably a request for the state it is already in, and it comes after Ended() anyway, so no caller waits for it. An empty PipelinePtr never calls its deleter, so a failed NewPlaybin needs no check of its own before release. WarmUp gets the same rule, and its shutdown still finishes before the function returns.

The public calls keep their signatures and behaviour, so the main window, the bench and the tests need no change. The existing tests that play sound files and a file with a .txt name already exercise the audible and the failing paths, and they should go on passing. What a test should pin down is the order: a slow shutdown must not keep PlaySoundSync waiting once the song has ended. For the references themselves, running the sound tests with GStreamer's leaks tracer would be a sensible check that no message, bus or playbin is left over.

@@ -11,6 +11,26 @@
 #include "platform/media/gst_support.h"
 
 namespace {
+
+// Owners for the references GStreamer hands out: each gives its reference
+// back when it goes out of scope.
+struct MessageRelease {
+    void operator()(GstMessage* msg) const { gst_message_unref(msg); }
+};
+struct BusRelease {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+// A pipeline has to be in the NULL state before its last reference goes.
+// Getting there can hang as long as the sound output does.
+struct PipelineRelease {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using MessagePtr = std::unique_ptr<GstMessage, MessageRelease>;
+using BusPtr = std::unique_ptr<GstBus, BusRelease>;
+using PipelinePtr = std::unique_ptr<GstElement, PipelineRelease>;
 
 // Cut at a character boundary so the name stays valid UTF-8.
 String CutName(const String& name) {
@@ -40,11 +60,12 @@
     return {};
 }
 
-// Waits for one of the message types, or until deadline (monotonic µs).
-GstMessage* PopUntil(GstBus* bus, gint64 deadline, GstMessageType types) {
+// Waits for one of the message types, or until deadline (monotonic µs);
+// empty when none came in time.
+MessagePtr PopUntil(GstBus* bus, gint64 deadline, GstMessageType types) {
     const gint64 left = deadline - g_get_monotonic_time();
     if (left <= 0) return nullptr;
-    return gst_bus_timed_pop_filtered(bus, GstClockTime(left) * GST_USECOND, types);
+    return MessagePtr(gst_bus_timed_pop_filtered(bus, GstClockTime(left) * GST_USECOND, types));
 }
 
 using Ms = std::chrono::milliseconds;
@@ -62,6 +83,14 @@
 // Prerolling for the warm-up: as long as a first start may take.
 constexpr gint64 kWarmUpLimit = 5 * G_USEC_PER_SEC;
 
+// A pipeline that plays the file and shows no picture; empty when none can
+// be made. The reason is dropped, as a song that cannot play stays silent.
+PipelinePtr NewSongPipeline(const String& path) {
+    String error;
+    return PipelinePtr(
+        NewPlaybin(path, gst_element_factory_make("fakevideosink", nullptr), error));
+}
+
 // What the song's thread tells the waiting UI thread.
 struct SongProgress {
     std::mutex lock;
@@ -83,42 +112,37 @@
     }
 };
 
+// Starts the song, tells `progress` when it has started and returns when it
+// has ended, failed or used up its time. The pipeline is left as it is then.
+void RunSong(GstElement* playbin, SongProgress& progress) {
+    const BusPtr bus(gst_element_get_bus(playbin));
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return;
+
+    const auto ends = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    const gint64 startLimit = std::chrono::microseconds(kSongStartLimit).count();
+    const MessagePtr first = PopUntil(bus.get(), g_get_monotonic_time() + startLimit,
+                                      GstMessageType(ends | GST_MESSAGE_ASYNC_DONE));
+    if (!first || GST_MESSAGE_TYPE(first.get()) != GST_MESSAGE_ASYNC_DONE) return;
+
+    gint64 length = 0;
+    const Ms known = gst_element_query_duration(playbin, GST_FORMAT_TIME, &length) && length > 0
+                         ? Ms(length / GST_MSECOND)
+                         : kUnknownLengthLimit;
+    progress.Started(known);
+    const gint64 limit = std::chrono::microseconds(known + kSongEndMargin).count();
+    PopUntil(bus.get(), g_get_monotonic_time() + limit, ends);
+}
+
 // Plays on a thread of its own, which outlives the call when the sound
 // output hangs; it tells `progress` when the song has started and ended,
 // then takes the pipeline down, which is what can hang longest.
 void Play(const String& path, const std::shared_ptr<SongProgress>& progress) {
-    String error;
-    GstElement* playbin =
-        NewPlaybin(path, gst_element_factory_make("fakevideosink", nullptr), error);
-    // Nobody would hear it: the book must not stand still for its length.
-    if (!playbin || SoundGoesNowhere(playbin)) {
-        progress->Ended();
-        if (playbin) gst_object_unref(playbin);
-        return;
-    }
-    GstBus* bus = gst_element_get_bus(playbin);
-    const auto ends = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-    if (gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        const gint64 startLimit = std::chrono::microseconds(kSongStartLimit).count();
-        GstMessage* msg = PopUntil(bus, g_get_monotonic_time() + startLimit,
-                                   GstMessageType(ends | GST_MESSAGE_ASYNC_DONE));
-        if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ASYNC_DONE) {
-            gst_message_unref(msg);
-            gint64 length = 0;
-            const Ms known =
-                gst_element_query_duration(playbin, GST_FORMAT_TIME, &length) && length > 0
-                    ? Ms(length / GST_MSECOND)
-                    : kUnknownLengthLimit;
-            progress->Started(known);
-            const gint64 limit = std::chrono::microseconds(known + kSongEndMargin).count();
-            msg = PopUntil(bus, g_get_monotonic_time() + limit, ends);
-        }
-        if (msg) gst_message_unref(msg);
-    }
+    const PipelinePtr playbin = NewSongPipeline(path);
+    // A song that goes nowhere is not run: nobody would hear it, and the book
+    // must not stand still for its length.
+    if (playbin && !SoundGoesNowhere(playbin.get())) RunSong(playbin.get(), *progress);
+    // Before playbin goes out of scope, so that nobody waits for its end.
     progress->Ended();
-    gst_element_set_state(playbin, GST_STATE_NULL);
-    gst_object_unref(bus);
-    gst_object_unref(playbin);
 }
 
 // Prerolls the file up to the sound output without playing it: a paused
@@ -127,13 +151,10 @@
 // connected, as the first real play would.
 void WarmUp(const String& path) {
     InitGStreamer();
+    const PipelinePtr playbin = NewSongPipeline(path);
+    if (!playbin) return;
     String error;
-    GstElement* playbin =
-        NewPlaybin(path, gst_element_factory_make("fakevideosink", nullptr), error);
-    if (!playbin) return;
-    ChangeStateAndWait(playbin, GST_STATE_PAUSED, kWarmUpLimit * GST_USECOND, error);
-    gst_element_set_state(playbin, GST_STATE_NULL);
-    gst_object_unref(playbin);
+    ChangeStateAndWait(playbin.get(), GST_STATE_PAUSED, kWarmUpLimit * GST_USECOND, error);
 }
 
 // The warm-up runs once per process, on a thread that is never joined: a
